makeWithBezierPath should give a closed contour when the path's first subpath is left open. Today, if the path simply ends, the contour's last segment stops short of the first one's start. If another move follows, the segments of the next subpath go into the same contour, although they belong to a different outline. Filling a path treats an open subpath as closed by a straight line, and the contour should do the same and stop there. A move that comes before any segment should still only set the starting point. Subpaths that are already closed must give what they give now.

A contour here is meant to be a ring in which each segment ends where the next begins. In makeWithBezierPath that holds only if the path returns to its start by itself or carries a close element. The LineTo and CurveTo cases stop the loop when the new point equals start, and the ClosePath case adds a line from current to start and stops. If neither happens, the loop runs out of elements and the contour is left with a gap between its last end and its first start.

The MoveTo case has a second side to the same problem. It sets current and start without asking whether segments have already been gathered. An open first subpath followed by another one therefore does not end the contour: the second subpath's segments join the first one's, and because start has changed, the return to start is tested against the wrong outline. The comment in the ClosePath case says that the contour is the first subpath, but only a close or a return to the start enforces that.

Take a move to (0,0), lines to (0,1), (1,1) and (1,0), and then the end of the path. The present code gives three lines, with nothing from (1,0) back to (0,0). With the change, the missing line is added and the square has four. Now take a move to (0,0), lines to (0,1) and (1,1), a move to (5,0), lines to (5,1) and (6,1), and a close. Today that gives five lines from two triangles, the last running from (6,1) to (5,0). Afterwards it gives three, the last running from (1,1) to (0,0), and the second triangle is not read.

The gap also matters for the direction test that follows the loop. isClockwise probably sums cross products of successive points, and such a sum means something only for a closed ring. For the clockwise square (10,-10), (10,-9), (11,-9), (11,-10) without its closing side, the three terms are 10, 9 and -11, which add up to 8, so it would look counter-clockwise and be reversed. The closing side contributes -10 and brings the sum to -2, which has the right sign. The closing line therefore has to be in place before that test.

I considered treating an open subpath as an error, or returning an empty contour for it. BezierPath already counts every subpath as closed when it decides whether a point lies inside the fill, so refusing the shape here would make boolean operations disagree with what the user sees filled. Closing with a straight line is also what the ClosePath case does today, so one small lambda can serve the explicit close, the move that begins another subpath and the end of the path.

The loop stops at present by pushing i past the last element. That is not enough now, because after the loop I need to know whether the contour was finished or the path merely ran out. A flag called complete says this directly and also goes into the loop condition. It is set when a line or curve arrives back at start, so a path that returns there and then carries a close element still gets no second closing line.

A move before any segment must not close anything, so the MoveTo case looks at whether m_curves is empty. Several moves in a row at the beginning keep their present meaning, with the last one setting the start. The same emptiness check after the loop leaves a path of bare moves as an empty contour. The closing line goes through add, so it gets the transform, margin and tolerance that the other segments get. An end that lies almost on the start probably gives a line too short to be kept, just as an explicit close does now.

A path with a single open line becomes a line there and a line back, which encloses no area but does meet at both ends; a single open cubic becomes a proper region bounded by its chord. Tests should pin the square with and without its close giving the same four lines, the two open triangles giving three, the square at (10,-10) keeping its direction, and a leading double move starting from the second point.

@@ -174,6 +174,9 @@
     return vector;
 }
 
+// Reads one subpath and always makes a ring of it: a subpath left open, whether the path ends there
+// or a move begins another one, is closed by a straight line to its start, as filling the path
+// would close it.
 std::shared_ptr<GBVector> GBVector::makeWithBezierPath(const pf::BezierPath* path,
                                                        const std::shared_ptr<GBArea>& area,
                                                        const pf::AffineTransform* transform)
@@ -187,20 +190,31 @@
     const auto add = [&](std::span<const KRVPoint> points, long type) {
         vector->appendBuilt(GBSegment::make(points, type, transform), margin, tolerance);
     };
-    for (long i = 0; i < path->elementCount(); ++i) {
+    // Set once the contour is back at its start; the elements after that are not read.
+    bool complete = false;
+    const auto closeRing = [&] {
+        const KRVPoint points[2] = {current, start};
+        add(points, GBSegment::Line);
+        complete = true;
+    };
+    for (long i = 0; i < path->elementCount() && !complete; ++i) {
         std::array<QPointF, 3> e;
         switch (path->elementAtIndex(i, e)) {
         case pf::BezierPath::ElementType::MoveTo:
+            // After segments a move begins another subpath, so the open one ends here. Before any
+            // segment it only sets the start.
+            if (!vector->m_curves.empty()) {
+                closeRing();
+                break;
+            }
             current = start = gbPointOf(e[0]);
             break;
         case pf::BezierPath::ElementType::LineTo: {
             const KRVPoint points[2] = {current, gbPointOf(e[0])};
             add(points, GBSegment::Line);
-            // Back at the start the contour is complete. The break below leaves only the switch,
-            // so the index is pushed past the end to stop the loop; a close element that follows
-            // is then not read and adds no second closing line.
-            if (KRVEqualPoints(points[1], start))
-                i = path->elementCount();
+            // Back at the start the contour is complete; a close element that follows is then not
+            // read and adds no second closing line.
+            complete = KRVEqualPoints(points[1], start);
             current = points[1];
             break;
         }
@@ -209,20 +223,20 @@
             // its points in.
             const KRVPoint points[4] = {current, gbPointOf(e[0]), gbPointOf(e[1]), gbPointOf(e[2])};
             add(points, GBSegment::Curve);
-            if (KRVEqualPoints(points[3], start))
-                i = path->elementCount();
+            complete = KRVEqualPoints(points[3], start);
             current = points[3];
             break;
         }
-        case pf::BezierPath::ElementType::ClosePath: {
-            // The contour is the first subpath: what follows its close belongs to another.
-            const KRVPoint points[2] = {current, start};
-            add(points, GBSegment::Line);
-            i = path->elementCount();
+        case pf::BezierPath::ElementType::ClosePath:
+            // What follows the close belongs to another subpath.
+            closeRing();
             break;
         }
-        }
-    }
+    }
+    // The path ended with its subpath still open. The direction test below needs the whole ring, so
+    // the closing line goes in first.
+    if (!complete && !vector->m_curves.empty())
+        closeRing();
     // A path does not say whether it is an outline or a hole, so the direction is settled from the
     // segments once they are all there.
     if (!vector->isClockwise())
